A number that arrives as text is accepted in fewer notations than the same value passed as a real. An integer column refuses "12.0" and "1e3", although the real 12.0 is stored there as 12, and both integer and floating-point columns refuse a leading plus sign, as in "+5" or "+1.5". Test data written in these ordinary SQL notations has to be rewritten first. Integer columns should take any such text whose value is whole and fits, without rounding large 64-bit values, and still refuse real fractions such as "12.5". Floating-point columns should take the plus sign.

The integer branch of addText() hands the text to parseWhole() with a 64-bit target, and parseWhole() is a thin wrapper around std::from_chars. It succeeds only if the whole text is consumed. For an integer target, from_chars stops at a decimal point or at an exponent letter, so "12.0" and "1e3" leave characters over and end in refuse(). The comment at that call says as much: it calls the path stricter than addReal().

That strictness has no benefit that I can see. addReal() stores 2.0 in an integer column as 2, so the table already accepts the idea that a whole value in decimal notation belongs there. Only the route through text disagrees. Rows for this table also come in as text cells through addRow(), and the SQLite side calls addText() as well, so the text route matters in practice.

The plus sign is a second gap with the same root. std::from_chars does not take a leading plus for integers or for floating-point values, and the comment in parseWhole() lists it among the refused forms. So "+5" fails for an integer column and "+1.5" fails for a REAL or DOUBLE column, although both are plain numeric literals in SQL.

The tempting fix is to parse the text as a double and call addReal(), which already checks for whole numbers. I reject it because a double holds every integer exactly only up to 2^53. The text "9007199254740993.0" would become 9007199254740992 before any check could see it, and the cell would silently hold the wrong value. A test server that sends slightly wrong BIGINT values is worse than one that refuses them.

So I work on the digits instead. A new helper, parseWholeNumber(), first tries the plain form through parseWhole(), so "12" or "-7" is read exactly as it is now. Only when that fails does it take the sign off, split off the exponent, join the digits on both sides of the decimal point, and keep a power of ten called scale. The exponent raises or lowers scale, and each digit after the point lowers it by one.

Trailing zeros are then removed from the digits and counted into scale. After that step the last digit is not zero, so a negative scale means that a real fraction remains, and the text is refused. With a scale of zero or more, the missing zeros are appended, the minus sign is put back, and parseWhole() reads the result. The final range check therefore stays with from_chars, and I do not have to write an overflow test by hand.

Take "1.20e1" for an INTEGER column. Today from_chars reads the 1, stops at the point, and the text is refused. With the helper, the exponent sets scale to 1, the digits become "120" and the two fraction digits bring scale to -1. Removing the trailing zero gives "12" with scale 0, and 12 goes to addInteger(). For "12.5" the digits are "125" with scale -1, no zero can be removed, and the text is refused as it is now.

The exponent needs a limit before the zeros are appended, because "1e2000000000" must not build a string of two billion characters. Once trailing zeros are gone and the digits are not all zero, a scale above 18 means a magnitude of at least 10^19, which is beyond the 64-bit range. Refusing it there loses nothing. An exponent that does not fit 32 bits already fails in parseWhole() and is refused too.

Zero needs its own exit. In "0.00" or "-0.0" there is no nonzero digit to stop at, so the helper stores 0 directly whatever the scale is. This also makes "0e50" a valid zero. The smallest 64-bit value works in decimal notation as well: in "-9223372036854775808.0" the sign is put back before the final parse, so the magnitude never has to fit a positive 64-bit integer.

Malformed texts must stay refused. An empty text, a lone "-" or a lone "." leaves no digits, and a second decimal point or a second sign ends up among the digits, where find_first_not_of() catches it. "1e" fails because the exponent is empty. I do accept "12." and ".0", since from_chars takes a point without digits on one side for floating-point columns, and the two kinds of column should not differ on this.

For the plus sign I add a small function, withoutPlus(), which both numeric branches use, and which also serves the exponent in "1e+3". It takes off one plus only, so "++1" still reaches from_chars with a plus and fails. "+-1" needs a separate condition: taking the plus off would leave "-1" and accept nonsense, so the plus stays when a minus follows it. I prefer this to changing parseWhole() itself, because the helper also uses parseWhole() on its final digits, and a strict base function is easier to reason about.

The error path keeps the text the user wrote. withoutPlus() and parseWholeNumber() work on their own copies of the view, so refuse() in addText() still receives the original text, for example "+12.5" with its sign. One case reads differently: "3e9" in an INTEGER column parses as a whole number and goes on to addInteger(), which applies the 32-bit limits, so the message probably shows 3000000000 instead of "3e9". I find that acceptable, as the expanded number shows why it does not fit.

A raw timestamp column shares the integer branch, so it accepts the same notations, and its number still goes on without scaling. A TIMESTAMP column that is not raw leaves the branch earlier, and its parsing is untouched. Two comments need attention. The one in addText() would become false, so it now states the agreement with addReal(), and the one in addReal() gains a remark on why whole numbers in text do not pass through a double.

A test should pin the accepted forms for a BIGINT column: "+12", "12.0", "1.20e1" and "1200e-2" all give 12. It should also check that "9007199254740993.0" keeps its last digit, that both ends of the 64-bit range work with ".0" appended, and that "9223372036854775808.0" is refused. For refusals I would cover "12.5", "1e-3", "1e19", "+-1", "." and "1e", and confirm that none of them adds a cell. A DOUBLE column needs "+1.5" accepted and "++1.5" refused.

@@ -5,6 +5,10 @@
  * method stores the value also adds the null flag, so each cell gets exactly one of both. Values
  * that do not fit go to refuse(), which throws before anything is stored for that cell. Cells are
  * appended per column, so rows line up only if each column gets one cell per row.
+ *
+ * A number given as text may carry a plus sign. For an integer column it may also have a decimal
+ * point or an exponent, as long as its value is whole: "12", "+12", "12.0" and "1.2e1" all give 12.
+ * Such a text is read digit by digit and not through a double, so large values are not rounded.
  */
 #include "ResultTable.h"
 
@@ -48,8 +52,19 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
     // The whole text must be used up, so "12x" is refused, and so are an empty text, a leading
-    // space or plus sign, and a number too large for T.
+    // space or plus sign, and a number too large for T. Where a plus sign is allowed, the caller
+    // takes it off with withoutPlus().
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes off one leading plus sign, which from_chars does not accept. The plus stays in front of a
+// minus sign, so that "+-1" is refused later instead of being read as -1.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 std::string shortestText(double v)
@@ -59,6 +74,66 @@
     // 0.1 gives "0.1" and 2.0 gives "2".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// Reads a whole number that may be written with a plus sign, a decimal point or an exponent.
+// Returns false for a malformed text, for a value with a fraction and for one beyond 64 bits.
+bool parseWholeNumber(std::string_view text, std::int64_t& value)
+{
+    text = withoutPlus(text);
+    // The plain form needs none of the steps below.
+    if (parseWhole(text, value)) {
+        return true;
+    }
+
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+
+    // The value is the digits, read as an integer, times ten to the power of scale.
+    std::int64_t scale = 0;
+    const std::size_t exponentMark = text.find_first_of("eE");
+    if (exponentMark != std::string_view::npos) {
+        std::int32_t exponent = 0;
+        if (!parseWhole(withoutPlus(text.substr(exponentMark + 1)), exponent)) {
+            return false;
+        }
+        scale = exponent;
+        text = text.substr(0, exponentMark);
+    }
+
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        digits += fraction;
+        scale -= static_cast<std::int64_t>(fraction.size());
+    }
+    // A second sign or a second decimal point is still among the digits and is refused here.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+
+    // Trailing zeros move into the scale: "12.0" becomes 12 with scale 0.
+    const std::size_t lastNonZero = digits.find_last_not_of('0');
+    if (lastNonZero == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    scale += static_cast<std::int64_t>(digits.size() - lastNonZero - 1);
+    digits.erase(lastNonZero + 1);
+
+    // A negative scale now means a fraction. Above 18 the value is at least 10^19, which no 64-bit
+    // integer holds; the limit also keeps a huge exponent from building a huge string.
+    if (scale < 0 || scale > 18) {
+        return false;
+    }
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (negative) {
+        digits.insert(digits.begin(), '-');
+    }
+    return parseWhole(digits, value);
 }
 
 } // namespace
@@ -175,7 +250,8 @@
         }
         // Only whole numbers pass: 2.0 is stored as 2, while 2.5 and NaN are refused. The upper
         // bound is exclusive because it rounds to 2^63, one more than the type holds. addInteger()
-        // then applies the 32-bit limits.
+        // then applies the 32-bit limits. Whole numbers in text do not come this way, because a
+        // double is exact only up to 2^53; parseWholeNumber() reads them instead.
         if (!(value >= -9.2233720368547758e18 && value < 9.2233720368547758e18) || std::trunc(value) != value) {
             refuse(column, shortestText(value));
         }
@@ -209,9 +285,9 @@
             return;
         }
         std::int64_t v;
-        // Stricter than addReal(): "12" is taken, but "12.0" and "1e3" are refused. A raw
-        // timestamp column comes this way too and keeps the number unscaled.
-        if (!parseWhole(text, v)) {
+        // Takes whole numbers as addReal() does: "12", "12.0" and "1e3" are stored, while "12.5"
+        // is refused. A raw timestamp column comes this way too and keeps the number unscaled.
+        if (!parseWholeNumber(text, v)) {
             refuse(column, std::string(text));
         }
         addInteger(column, v);
@@ -220,7 +296,8 @@
     case ValueArray::Float:
     case ValueArray::Double: {
         double v;
-        if (!parseWhole(text, v)) {
+        // from_chars reads decimal points and exponents itself; only the plus sign needs help.
+        if (!parseWhole(withoutPlus(text), v)) {
             refuse(column, std::string(text));
         }
         addReal(column, v);
